When a new attachment arrives in an open thread, the shared files panel throws away all its thumbnails and file rows and makes them again. Keyboard focus is lost, and pictures may drop back to the placeholder. When the attachments stay the same, the opposite happens: file rows keep an old age and sender, so "just now" stays there long after it is true. Entries whose attachment is still shared should survive an update with their picture and focus, show current details, and follow the display order when tabbing. Pictures that failed to load should get another chance on an update.

The panel has two ways of reacting to setMessages, and both are too coarse. It builds a list of keys from the attachments and compares it with m_shownKeys. When the lists are equal and the layout already holds something, it returns at once. When they differ in any way it calls rebuild, which starts with clearLayout on the whole content and then makes a new Thumbnail or FileRow for every item.

The second path hurts most when a thread is active. clearLayout deletes the widgets a layout holds, so one new attachment destroys every entry, including the one with the keyboard focus. Each new Thumbnail starts with a null m_image and asks the loader again. The loader keeps a bounded cache, so a picture that has dropped out of it shows the placeholder until it has been fetched once more.

The first path has the opposite fault. A key holds only the attachment id and url, while a FileRow also shows the file name, the size, the sender and an age from Fmt::relative. All of that text is computed once, in the constructor. If only the clock or the sender's name has moved on, the keys are equal and the row keeps its old text.

Take a panel that shows pictures 7 and 5 and file 9, and let a message with picture 12 arrive. At present the keys differ, the three old entries are deleted and four are made. With the new code the entries for 7, 5 and 9 are taken out of the layout before it is cleared, one Thumbnail is made for 12, and the grid is filled in the order 12, 7, 5 with the same widgets for 7 and 5.

For the other path, take file 9 with 2048 bytes and the sender "Editor", first shown as "2 KB · Editor · just now". Five minutes later setMessages runs with the same attachments. Today the early return leaves that line as it is. Afterwards the row takes the fresh item and reads "2 KB · Editor · 5 min ago", while the widget and the layout stay in place.

The cause in both cases is that an entry is fixed at construction: its text, its accessible name and the item captured in its callback cannot change later. So I give Entry the item itself, a key, and a setItem that stores newer details and calls a virtual showItem. Thumbnail sets its accessible name there, and FileRow fills its two labels and its accessible name. The callback now receives the item, so a click on an entry that was kept reports the current details and not those from the day it was made.

One alternative is to put the age or sender into the keys, so that stale text forces a rebuild. That would cure the old text by making the loss of focus and pictures far more frequent. Another is to remember the focused item and restore focus after a full rebuild, but the thumbnails would still be made again. Keeping the widgets answers both problems with one mechanism.

The panel needs to find its existing entries, and the layout already holds them in display order, so a small recursive walk over m_contentLayout is enough and no extra member is needed to track them. I prefer the layout to the children of m_content because clearLayout may defer its deletions, and a dying widget could then still be a child. An entry in the layout is always a current one. The walk also returns the layout that holds each entry, since QLayout::removeWidget looks only at a layout's own items and the thumbnails sit in the inner grid.

Only entries whose key is still wanted are taken out, and everything else stays for clearLayout to delete as it does now. If two items share a key, the first entry is kept and the second is left behind. QHash::take then returns the kept entry once and a null pointer the second time, so a fresh entry is made and no widget is left without a place in the layout.

The key must also guarantee that a kept entry is of the right kind. Today the blank strings after each list carry that information for the list as a whole, which does not help a lookup by single item. I put a leading letter into the key instead: picture, voice note or other file. An attachment whose type changes between updates gets a new widget, and the icon a FileRow chooses in its constructor therefore stays correct. The url remains part of the key, so a thumbnail never has to switch to another picture.

Keeping widgets brings a problem that a full rebuild does not have. Qt's tab order follows creation by default, so a new picture in the first cell would come after all the older entries when tabbing. While placing the entries I therefore call QWidget::setTabOrder for each neighbouring pair, so the order runs through the pictures and then the files as they are displayed.

Failed pictures need care as well. At present a rebuild asks the loader for each picture again, which gives a failed one another chance once the loader has forgotten its failures. A kept thumbnail that loaded only in its constructor would lose that. So showItem asks again whenever there is no image and no request is under way. The loader answers a known failure at once without the network, so the repeated question should be cheap, and the m_loading flag stops a second request while the first is running. It has to be set before calling load, because the answer can come back inside that call.

There is also a reentrancy point. A handler of pictureActivated or fileActivated might cause another setMessages, which would overwrite the entry's stored item while the signal is still passing a reference to it. Entry::run therefore copies the item before calling the callback. If the focused attachment itself disappears, its entry is still deleted and the focus goes with it, as happens now. I leave that alone, because choosing a new target is a separate decision.

A test should hold pointers to a picture entry and a file row, add a message with one more picture, and check that both pointers are still in the panel, that focus stays on the same widget, and that tabbing follows the display order. A second test should send the same attachments with a changed sender name and check that the mediaFileMeta text, the accessible name and the item in fileActivated all carry the new name while the row is the same object. Removing an attachment should remove just its entry, and removing all of them should bring back the empty state.

@@ -1,10 +1,10 @@
 /*
  * Gathers the attachments of a thread's messages and shows them as a grid of pictures above a list
- * of files. setMessages is the way in: it sorts the attachments through sharedMedia, compares them
- * with what is on show and calls rebuild when they differ. rebuild clears the old content and
- * makes a Thumbnail or a FileRow for each item; both take clicks and keys from Entry and run a
- * callback that emits the panel's signal. Opening an item or closing the panel is left to whoever
- * listens.
+ * of files. setMessages is the way in: it sorts the attachments through sharedMedia and compares
+ * them with what is on show. The same items only get their details brought up to date; otherwise
+ * rebuild lays the content out anew, keeping the entries whose item is still there and making a
+ * Thumbnail or a FileRow for each new one. Both take clicks and keys from Entry and run a callback
+ * that emits the panel's signal. Opening an item or closing the panel is left to whoever listens.
  */
 #include "features/chat/media_panel.h"
 
@@ -17,11 +17,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,30 +56,56 @@
 // has no horizontal scroll bar, so the panel's width has to hold them.
 constexpr int kThumb = 84;
 
-// One activatable entry of the panel: a click, Enter or Space runs it.
+// Tells the items on show apart; the same attachment gives the same key at every call. The first
+// letter names the kind of entry it needs, so an attachment whose type changes counts as a new
+// item: picture 7 gives "p7:" and its url, voice note 9 gives "v9:" and its url.
+QString itemKey(const SharedItem &item)
+{
+    const char kind = item.attachment.isImage() ? 'p' : item.attachment.isVoice() ? 'v' : 'f';
+    return QLatin1Char(kind) + QString::number(item.attachment.id) + QLatin1Char(':') + item.attachment.url;
+}
+
+// One activatable entry of the panel: a click, Enter or Space runs it with the item it shows. It
+// stays for as long as its item does and takes newer details of that item through setItem.
 class Entry : public QWidget {
 public:
+    using Activate = std::function<void(const SharedItem &)>;
+
     // The callback must not be empty: it is called without a check, and an empty std::function
     // throws.
-    Entry(std::function<void()> activate, QWidget *parent) : QWidget(parent), m_activate(std::move(activate))
+    Entry(const SharedItem &item, Activate activate, QWidget *parent)
+        : QWidget(parent), m_item(item), m_key(itemKey(item)), m_activate(std::move(activate))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
 
+    const QString &key() const { return m_key; }
+    // The item must have this entry's key.
+    void setItem(const SharedItem &item)
+    {
+        m_item = item;
+        showItem();
+    }
+
 protected:
+    const SharedItem &item() const { return m_item; }
+    // Brings texts and names in line with item(). Constructors of the derived classes call their
+    // own version once their widgets exist.
+    virtual void showItem() = 0;
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (rect().contains(e->position().toPoint()))
-            m_activate();
+            run();
     }
     // Other keys go to the base class, which passes them up, so the arrow and page keys can still
     // scroll the list.
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-            m_activate();
+            run();
         else
             QWidget::keyPressEvent(e);
     }
@@ -101,23 +129,36 @@
     }
 
 private:
-    std::function<void()> m_activate;
+    void run()
+    {
+        // Copied, because a listener may bring on a setItem while it still reads the item.
+        const SharedItem item = m_item;
+        m_activate(item);
+    }
+
+    SharedItem m_item;
+    QString m_key;
+    Activate m_activate;
 };
 
 class Thumbnail : public Entry {
 public:
-    Thumbnail(ChatImageLoader &loader, const QString &url, std::function<void()> activate, QWidget *parent)
-        : Entry(std::move(activate), parent)
+    Thumbnail(ChatImageLoader &loader, const SharedItem &item, Activate activate, QWidget *parent)
+        : Entry(item, std::move(activate), parent), m_loader(loader)
     {
         setObjectName(QStringLiteral("mediaPicture"));
         setFixedSize(kThumb, kThumb);
-        loader.load(url, this, [this](const QImage &image) {
-            m_image = image;
-            update();
-        });
+        Thumbnail::showItem();
     }
 
 protected:
+    void showItem() override
+    {
+        const SharedItem &shown = item();
+        const QString name = shown.attachment.fileName.value_or(QStringLiteral("Picture"));
+        setAccessibleName(shown.sender.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, shown.sender));
+        loadPicture();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -146,12 +187,29 @@
     }
 
 private:
+    // Does nothing when the picture is here or on its way. One that failed is asked for again at
+    // each update; the loader answers that without the network until it forgets its failures.
+    void loadPicture()
+    {
+        if (m_loading || !m_image.isNull())
+            return;
+        // Set before the call, because a known answer comes back inside it.
+        m_loading = true;
+        m_loader.load(item().attachment.url, this, [this](const QImage &image) {
+            m_loading = false;
+            m_image = image;
+            update();
+        });
+    }
+
+    ChatImageLoader &m_loader;
     QImage m_image;
+    bool m_loading = false;
 };
 
 class FileRow : public Entry {
 public:
-    FileRow(const SharedItem &item, std::function<void()> activate, QWidget *parent) : Entry(std::move(activate), parent)
+    FileRow(const SharedItem &item, Activate activate, QWidget *parent) : Entry(item, std::move(activate), parent)
     {
         setObjectName(QStringLiteral("mediaFile"));
         auto *row = new QHBoxLayout(this);
@@ -162,35 +220,66 @@
                                  palette::color(palette::brand), this));
         auto *column = new QVBoxLayout;
         column->setSpacing(1);
-        const QString name = item.attachment.fileName.value_or(QStringLiteral("faili"));
-        auto *title = elidedLabel(name, AppType::font(12, 600), palette::color(palette::ink), this);
-        title->setObjectName(QStringLiteral("mediaFileName"));
-        column->addWidget(title);
+        m_title = elidedLabel(QString(), AppType::font(12, 600), palette::color(palette::ink), this);
+        m_title->setObjectName(QStringLiteral("mediaFileName"));
+        column->addWidget(m_title);
+        m_line = elidedLabel(QString(), AppType::font(10.5), palette::color(palette::subtle), this);
+        m_line->setObjectName(QStringLiteral("mediaFileMeta"));
+        column->addWidget(m_line);
+        row->addLayout(column, 1);
+        FileRow::showItem();
+    }
+
+protected:
+    void showItem() override
+    {
+        const SharedItem &shown = item();
+        const QString name = shown.attachment.fileName.value_or(QStringLiteral("faili"));
         // Parts that come out empty are left out, so no stray separator shows: without a sender,
         // size and time are joined directly.
         QStringList meta;
-        if (const QString size = Fmt::fileSize(item.attachment.fileSize); !size.isEmpty())
+        if (const QString size = Fmt::fileSize(shown.attachment.fileSize); !size.isEmpty())
             meta << size;
-        if (!item.sender.isEmpty())
-            meta << item.sender;
-        if (const QString when = Fmt::relative(item.sentAt); !when.isEmpty())
+        if (!shown.sender.isEmpty())
+            meta << shown.sender;
+        if (const QString when = Fmt::relative(shown.sentAt); !when.isEmpty())
             meta << when;
-        auto *line = elidedLabel(meta.join(QStringLiteral(" · ")), AppType::font(10.5), palette::color(palette::subtle), this);
-        line->setObjectName(QStringLiteral("mediaFileMeta"));
-        column->addWidget(line);
-        row->addLayout(column, 1);
+        m_title->setText(name);
+        m_line->setText(meta.join(QStringLiteral(" · ")));
         // The labels may be cut short to fit, so screen readers get the full name and details from
         // here.
         setAccessibleName(QStringLiteral("%1, %2").arg(name, meta.join(QStringLiteral(", "))));
     }
-
-protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         paintFrame(p, 6);
     }
+
+private:
+    QLabel *m_title;
+    QLabel *m_line;
 };
+
+// An entry together with the layout that holds it directly.
+struct Placed {
+    Entry *entry;
+    QLayout *layout;
+};
+
+// The entries of a layout and of the layouts inside it, in the order they were added.
+QList<Placed> placedEntries(QLayout *layout)
+{
+    QList<Placed> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout())
+            placed += placedEntries(inner);
+        else if (auto *entry = dynamic_cast<Entry *>(item->widget()))
+            placed.append(Placed{entry, layout});
+    }
+    return placed;
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -261,46 +350,73 @@
     root->addWidget(m_stack, 1);
 }
 
-// Leaves the widgets alone when the same items are already on show, which keeps the loaded
-// thumbnails and the keyboard focus.
+// Leaves the layout alone when the same items are already on show, and only brings the details of
+// their entries up to date, such as the sender and the age.
 void MediaPanel::setMessages(const QList<Message> &messages)
 {
     m_media = sharedMedia(messages);
     QStringList keys;
     for (const auto *list : {&m_media.pictures, &m_media.files}) {
         for (const SharedItem &i : *list)
-            keys << QString::number(i.attachment.id) + QLatin1Char(':') + i.attachment.url;
-        // An empty string closes each list, so the keys also tell which list an item is in:
-        // picture 7 and file 9 give 7, blank, 9, blank, while two pictures give 7, 9, blank,
-        // blank.
-        keys << QString();
+            keys << itemKey(i);
     }
     // The layout holds nothing before the first rebuild or while the empty state shows; rebuild
     // then runs even with equal keys, which costs little.
-    if (keys == m_shownKeys && m_contentLayout->count() > 0)
+    if (keys == m_shownKeys && m_contentLayout->count() > 0) {
+        // Equal keys mean the same items in the same order, so the two lists match by position.
+        const QList<SharedItem> items = m_media.pictures + m_media.files;
+        const QList<Placed> placed = placedEntries(m_contentLayout);
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            placed.at(i).entry->setItem(items.at(i));
         return;
+    }
     m_shownKeys = keys;
     rebuild();
 }
 
+// Expects m_shownKeys to hold the keys of m_media already.
 void MediaPanel::rebuild()
 {
+    // Entries whose item is still there leave the layout first, which keeps their picture and the
+    // keyboard focus; clearLayout then deletes the rest. Of two entries with one key the first is
+    // kept.
+    const QSet<QString> wanted(m_shownKeys.cbegin(), m_shownKeys.cend());
+    QHash<QString, Entry *> kept;
+    for (const Placed &old : placedEntries(m_contentLayout)) {
+        const QString key = old.entry->key();
+        if (!wanted.contains(key) || kept.contains(key))
+            continue;
+        old.layout->removeWidget(old.entry);
+        kept.insert(key, old.entry);
+    }
     clearLayout(m_contentLayout);
     const bool empty = m_media.pictures.isEmpty() && m_media.files.isEmpty();
     m_stack->setCurrentIndex(empty ? 0 : 1);
     if (empty)
         return;
+    // Gives the kept entry of an item, brought up to date, or a new one. Tab order follows creation
+    // unless told otherwise, so each entry is put behind the one shown before it.
+    Entry *last = nullptr;
+    const auto entryFor = [&kept, &last](const SharedItem &item, const auto &create) {
+        Entry *entry = kept.take(itemKey(item));
+        if (entry)
+            entry->setItem(item);
+        else
+            entry = create();
+        if (last)
+            QWidget::setTabOrder(last, entry);
+        last = entry;
+        return entry;
+    };
     if (!m_media.pictures.isEmpty()) {
         m_contentLayout->addWidget(sectionTitle(QStringLiteral("Pictures"), m_content));
         auto *grid = new QGridLayout;
         grid->setSpacing(6);
         for (qsizetype i = 0; i < m_media.pictures.size(); ++i) {
-            // Copied, because the next setMessages replaces m_media while the thumbnail's callback
-            // still needs its item.
-            const SharedItem item = m_media.pictures.at(i);
-            auto *thumb = new Thumbnail(m_loader, item.attachment.url, [this, item] { emit pictureActivated(item); }, m_content);
-            const QString name = item.attachment.fileName.value_or(QStringLiteral("Picture"));
-            thumb->setAccessibleName(item.sender.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, item.sender));
+            const SharedItem &item = m_media.pictures.at(i);
+            Entry *thumb = entryFor(item, [this, &item] {
+                return new Thumbnail(m_loader, item, [this](const SharedItem &picture) { emit pictureActivated(picture); }, m_content);
+            });
             // Fills three columns row by row: item 4 goes to row 1, column 1, all counted from 0.
             grid->addWidget(thumb, int(i / 3), int(i % 3));
         }
@@ -310,8 +426,11 @@
         if (!m_media.pictures.isEmpty())
             m_contentLayout->addSpacing(8);
         m_contentLayout->addWidget(sectionTitle(QStringLiteral("Files"), m_content));
-        for (const SharedItem &item : std::as_const(m_media.files))
-            m_contentLayout->addWidget(new FileRow(item, [this, item] { emit fileActivated(item); }, m_content));
+        for (const SharedItem &item : std::as_const(m_media.files)) {
+            m_contentLayout->addWidget(entryFor(item, [this, &item] {
+                return new FileRow(item, [this](const SharedItem &file) { emit fileActivated(file); }, m_content);
+            }));
+        }
     }
     // Takes up the spare height, so a few entries stay together at the top.
     m_contentLayout->addStretch(1);
